The visibility tests exercise the camera's level-of-detail factor only lightly. With the factor 2, the two fade checks at 215 and 185 both probe the near end of the fade band. A far end that does not scale would go unnoticed, and a factor below 1 is not tried. The visibility message is not sent with any factor other than the default either. Please cover the scaled far end, a factor below 1, and what an object answers and queues when the view has its own factor, including an object outside the frustum. Views with their own factor depend on this.

The camera carries a level-of-detail factor that scales the fade distances of what it sees, and it is 1 for the main view. Any other view that sets it relies on two things: that FadeTest scales the whole fade band, and that the handler of zrVisTest follows the same result when it decides whether to queue parts. The present tests pin down only a part of the first point, and the second only at the default factor.

The existing checks with the factor 2 place the object at 215 and at 185. Its radius along the view is 10, so they look at the near side 205 and the far side 195, both next to the scaled near distance of 200. Suppose FadeTest scaled the near distance but left the range at 100. The band would then be 200 to 300 instead of 200 to 400, and 215 would still be fading while 185 would still be solid. Both checks would pass with a wrong far end.

Two more distances close that gap. At 385 the object spans 375 to 395, so it is fading when the band ends at 400 but hidden when the band ends at 300. At 415 its near side is 405, which is hidden with the correct band. I also want the factor 0.5, where the band becomes 50 to 100. There 35 is solid, 75 is fading and 115 is hidden. At the factor 1 the object at 75 would be solid and the one at 115 would be fading, so those two rows also show that a factor below 1 really shrinks the band.

I keep every distance at least 5 units clear of an edge once the radius is counted, as the existing checks do. An object that straddles an edge, or a side that lands exactly on it, would test a rounding or comparison detail that the existing checks do not settle, and I do not want to fix such a detail by accident. The five rows fit a small table, and each failure prints both the factor and the distance, because the expected result depends on both.

For the message path, Ask takes only a centre and leaves the factor of the camera alone. A test could call SetLodFactor on the fixture's camera before Ask, but the factor would then stay in force for later calls in the same test, which is easy to overlook when one test compares two factors. I prefer an optional second argument that defaults to 1 and is applied on every call. Calls that pass only a centre keep their meaning, since 1 is also the camera's initial factor.

The difference shows at 215. Today Ask({0, 0, -215}) answers visible 0 and putInLists 1, because the near side at 205 is past the band's end at 200. With the factor 2 the same centre has to answer visible 1 and putInLists 0, with one entry in each of the two buckets. In the other direction, 150 is visible at the factor 1, but with 0.5 its near side at 140 is past 100, so it has to answer visible 0 and add nothing. Ask does not empty the buckets between calls, so after that last call the count in bucket 0 must still be 1.

The frustum needs a case too. A larger factor widens the fade band, but it must not bring in something the camera does not look at. The present check at {500, 0, -60} uses the default factor. I add {500, 0, -215} with the factor 2: this centre is beyond the band at the factor 1 and inside it at 2, so the frustum alone rules it out. The answer has to be visible 0, and bucket 0 has to stay empty.

I do not check which technique the queued entries carry. That probably depends on whether the object is fading or solid, but it is a separate question from the factor. All of this only adds checks: the existing ones keep their values, and no production code has to change.

@@ -197,8 +197,10 @@
     }
     ~VisTestTest() override { CurrentDrawBuckets() = nullptr; }
 
-    // The camera looks along world -Z; the box's radius along the view direction is 10.
-    zrVisTest Ask(const Vector3& centre) {
+    // The camera looks along world -Z; the box's radius along the view direction is 10. The
+    // level-of-detail factor is set on every call, so that of one call does not reach the next.
+    zrVisTest Ask(const Vector3& centre, float lodFactor = 1.0f) {
+        camera.SetLodFactor(lodFactor);
         // Only the box is set, as the visibility test needs no other pose. The buckets are not
         // emptied between calls, so entries of earlier calls stay.
         object.worldBox = BoundingBox{centre, {0, 0, 10}};
@@ -235,6 +237,25 @@
     EXPECT_EQ(object.FadeTest(camera), zrWorldObject::kFading);
     object.worldBox = BoundingBox{{0, 0, -185.0f}, {0, 0, 10}};
     EXPECT_EQ(object.FadeTest(camera), zrWorldObject::kSolid);
+    struct ScaledCase {
+        float lodFactor;
+        float distance;
+        zrWorldObject::VisResult result;
+    };
+    // The far end moves as well: with the factor 2 the band ends at 400, where a range left at 100
+    // would end it at 300 and hide the object at 385. With the factor 0.5 the band is 50 to 100.
+    const ScaledCase scaled[] = {
+        {2.0f, 385.0f, zrWorldObject::kFading},
+        {2.0f, 415.0f, zrWorldObject::kHidden},
+        {0.5f, 35.0f, zrWorldObject::kSolid},
+        {0.5f, 75.0f, zrWorldObject::kFading},
+        {0.5f, 115.0f, zrWorldObject::kHidden},
+    };
+    for (const ScaledCase& c : scaled) {
+        camera.SetLodFactor(c.lodFactor);
+        object.worldBox = BoundingBox{{0, 0, -c.distance}, {0, 0, 10}};
+        EXPECT_EQ(object.FadeTest(camera), c.result) << c.lodFactor << " at " << c.distance;
+    }
 }
 
 TEST_F(VisTestTest, AVisibleObjectQueuesItsPartsAndClearsTheListByte) {
@@ -259,6 +280,24 @@
     EXPECT_EQ(buckets[0].entries.size(), 1u);
 }
 
+TEST_F(VisTestTest, TheLodFactorOfTheViewDecidesWhatIsQueued) {
+    // 215 is beyond the band of 100 to 200, but inside the band of 200 to 400 of the factor 2.
+    EXPECT_EQ(Ask({0, 0, -215}).visible, 0);
+    EXPECT_TRUE(buckets[0].entries.empty());
+    zrVisTest p = Ask({0, 0, -215}, 2.0f);
+    EXPECT_EQ(p.visible, 1);
+    EXPECT_EQ(p.putInLists, 0);
+    EXPECT_EQ(buckets[0].entries.size(), 1u);
+    EXPECT_EQ(buckets[1].entries.size(), 1u);
+
+    // 150 is visible with the factor 1; with 0.5 the band already ends at 100.
+    p = Ask({0, 0, -150}, 0.5f);
+    EXPECT_EQ(p.visible, 0);
+    EXPECT_EQ(p.putInLists, 1);
+    // Still the one entry of the call with the factor 2.
+    EXPECT_EQ(buckets[0].entries.size(), 1u);
+}
+
 TEST_F(VisTestTest, OutsideTheFrustumWithinNearIsNotQueued) {
     // At 50 units the object is nearer than the fade distance of 100, so the distance alone would
     // make it solid. It is the view frustum that rules it out.
@@ -267,6 +306,9 @@
     EXPECT_EQ(p.putInLists, 1);
     EXPECT_TRUE(buckets[0].entries.empty());
     EXPECT_EQ(Ask({500, 0, -60}).visible, 0);  // far to the side
+    // The factor 2 brings 215 into the fade band, but it does not widen the frustum.
+    EXPECT_EQ(Ask({500, 0, -215}, 2.0f).visible, 0);
+    EXPECT_TRUE(buckets[0].entries.empty());
 }
 
 TEST_F(VisTestTest, SettingThePositionDoesNotMoveWhatIsDrawn) {
